The hive seeding spells out the full path to Windows\CurrentVersion and to CurrentControlSet again for every key below them. A typo in one copy would silently seed a stray key. State each of these shared prefixes once per hive, and keep the seeded keys and values exactly as they are.

In seedMachineHive, cv already points at SOFTWARE\Microsoft\Windows\CurrentVersion, yet the calls for Run, Render and Capture start again at root and repeat those four names. The two audio keys also repeat MMDevices and Audio, and the Environment and Services keys both repeat SYSTEM and CurrentControlSet. seedUserHive does the same for Run and Personalize. The real cost is that the compiler cannot check these literals: a misspelled CurrentVersion in one call would create a second key beside the right one, and nothing would complain.

path takes a Node& and returns a Node*, so a key that has already been made can serve as the starting point for the keys below it. I therefore pass *cv where it exists, add a cv to the user hive, and keep audio and controlSet for the other two shared prefixes. A constant holding the prefix names would not fit as well, because path takes a braced list and two such lists cannot simply be joined. I also don't want one helper for both hives, since the machine hive spells its first key SOFTWARE and the user hive spells it Software, and that spelling should stay.

Keeping these pointers while more children are added is safe: Node holds its subkeys as unique_ptr in a std::map, so an insertion does not move existing nodes. The order of calls and of setValue stays the same, and subkeys are sorted by upper-cased name anyway, so the text form should not change.

For example, the Render key is reached today by seven names from root. Afterwards it is four names to cv, two to audio and then Render, which ends at the same SOFTWARE\Microsoft\Windows\CurrentVersion\MMDevices\Audio\Render. Personalize goes from six names in one call to four plus two, and AppsUseLightTheme is still 1 there. A test should seed an empty Node for each hive and compare the writeRegText output with the present text, which would catch a key hung under the wrong parent.

@@ -38,20 +38,24 @@
     Node* cv = path(root, {u"SOFTWARE", u"Microsoft", u"Windows", u"CurrentVersion"});
     cv->setValue(u"ProgramFilesDir", REG_SZ, stringBytes(u"C:\\Program Files"));
     cv->setValue(u"CommonFilesDir", REG_SZ, stringBytes(u"C:\\Program Files\\Common Files"));
-    path(root, {u"SOFTWARE", u"Microsoft", u"Windows", u"CurrentVersion", u"Run"});
-    path(root, {u"SOFTWARE", u"Microsoft", u"Windows", u"CurrentVersion", u"MMDevices", u"Audio", u"Render"});
-    path(root, {u"SOFTWARE", u"Microsoft", u"Windows", u"CurrentVersion", u"MMDevices", u"Audio", u"Capture"});
-    Node* env = path(root, {u"SYSTEM", u"CurrentControlSet", u"Control", u"Session Manager", u"Environment"});
+    // Keys that share a parent start from its node, so the way down to it is spelled only once.
+    path(*cv, {u"Run"});
+    Node* audio = path(*cv, {u"MMDevices", u"Audio"});
+    path(*audio, {u"Render"});
+    path(*audio, {u"Capture"});
+    Node* controlSet = path(root, {u"SYSTEM", u"CurrentControlSet"});
+    Node* env = path(*controlSet, {u"Control", u"Session Manager", u"Environment"});
     env->setValue(u"OS", REG_SZ, stringBytes(u"Windows_NT"));
     // Not REG_SZ, so writeValue stores it as hex(2): bytes rather than as quoted text.
     env->setValue(u"windir", REG_EXPAND_SZ, stringBytes(u"%SystemRoot%"));
-    path(root, {u"SYSTEM", u"CurrentControlSet", u"Services"});
+    path(*controlSet, {u"Services"});
 }
 
 void seedUserHive(Node& root) {
     path(root, {u"Software", u"Classes"});
-    path(root, {u"Software", u"Microsoft", u"Windows", u"CurrentVersion", u"Run"});
-    Node* theme = path(root, {u"Software", u"Microsoft", u"Windows", u"CurrentVersion", u"Themes", u"Personalize"});
+    Node* cv = path(root, {u"Software", u"Microsoft", u"Windows", u"CurrentVersion"});
+    path(*cv, {u"Run"});
+    Node* theme = path(*cv, {u"Themes", u"Personalize"});
     // Written back as dword:00000001, and the next one as dword:00000000.
     theme->setValue(u"AppsUseLightTheme", REG_DWORD, dword(1));
     theme->setValue(u"SystemUsesLightTheme", REG_DWORD, dword(0));
